When a Quick Save or Compare window test fails, the log gives little beyond the failed expression. It does not say which message boxes appeared, what lay in the target folder or which page was on show, and cleanup then destroys that state. A page script that throws counts as having run, and one that never answers is not named. The two-hit compare test drops the reason for a failed download. A failed test should leave that evidence in its log, so that a failure can be understood without a rerun. Passing tests should keep passing, with no check loosened.

The need comes from how these tests fail. `cleanup` clears the compare hook, closes the compare windows and resets `m_window`, and it does so in the same way for a passed and a failed test. Everything that could explain a failure is held by the window, by the recorder in `m_boxes` or by the target folder. The log keeps the text of the failed check, and the rest of the evidence is gone once the fixture is torn down.

The recorder is the clearest example. `RecordingMessageBox` keeps the text and title of every box the program shows, which is often the program's own account of what went wrong. Suppose a test expects no boxes and the program shows one about a failed download. A plain `QVERIFY` on an empty list prints just its expression, and the recorded text that names the cause is never printed.

I could put a descriptive message on each check that reads the boxes or the folder. That would repeat the same expressions in many tests, and each message would cover just the one thing being checked. A wait that times out needs the whole picture: the page, the status line, the boxes and the files together. `cleanup` runs after each test, so one report made there when `QTest::currentTestFailed()` is true covers failures wherever they happen, including inside helpers.

Order matters in `cleanup`. The report has to come before `frmCompare::closeAll()` and before `m_window.reset()`, otherwise it would find no open compare window and no main window to ask. It must also be passive: it uses no test macros and runs no event loop, so it cannot change the verdict or trigger further work in a window that is about to go. `websearch->url()` suits this, because it answers `about:blank` when the web engine has not been made and does not create the engine.

For the folder I list hidden files as well as ordinary ones, with the byte count and picture dimensions of each. A missing picture and an unreadable one give the same empty `QImage` size, so a size comparison alone cannot separate them. In the report, a missing file is absent from the list, while a broken one appears with its byte count and 0x0. If a compare window is still open, its two size labels are printed too.

The second weakness is in `runScript`. Its callback ignores the `QVariant` it receives and just sets `*done` to true. A script that throws still gets an answer, so the helper treats it as a success. Take `document.links[0].click()` on a page with no links: `document.links[0]` is undefined, the call throws a TypeError, the callback arrives and `QTRY_VERIFY(*done)` passes. The test then probably waits for an effect that can never come and fails far from the cause.

I wrap the script in a JavaScript try block whose last value is an empty string, and whose catch branch yields `String(e)`. For the same page without links, the answer is now the text of the TypeError, and `QVERIFY2` fails inside `runScript` with the script and that error. On a page that has the link, the click happens exactly as before, the answer is an empty string and the helper succeeds. An invalid `QVariant` also converts to an empty string, so an answer without a value is accepted as it is today.

The shared state in `runScript` becomes a pair holding a flag and the error text. It stays in a `std::shared_ptr`, because an answer can still arrive after the wait has given up and must not write into a dead stack frame. The timeout stays the default one of the QTRY macros, but its failure message now contains the script that got no answer. A failure in this helper still returns from the helper alone, so the calling test may go on to its next wait; the first failure in the log is nevertheless the one that names the cause.

`evaluate` is different, because its caller may poll it and an unanswered attempt need not be fatal. Today it waits up to 5000 ms and then returns an invalid value, which reads as 0 through `toInt()`. A page that really has no links and a page that never answered therefore look alike. I keep the return value and print a warning with the script when the flag is still false. Making it a failure would turn a slow attempt that a retry can recover from into a broken test.

The compare test with two ticked hits has its own loss of detail. Its download hook calls the real service and reduces the `DownloadResult` to 0 or 1, although the result carries an HTTP status and an error text. A missing picture with status 404 becomes a bare 1. The hook now keeps the result in a local, warns with the address, status and error when `ok()` is false, and still returns 0 or 1. The compare code therefore receives exactly what it receives today.

The test for a compare on earlier results counts downloads and expects 0. If that check broke, a count of 2 would not say whether the stale page's pictures or the new lists' pictures were requested, and that is the interesting question. Collecting the addresses in a `QStringList` and requiring it to be empty is equally strict, since each call adds one entry, and the failure message then lists what was requested. The hook still returns 1, so a download would fail as before.

No new test case is needed, because these are aids for existing tests and the expectations stay the same. What I would check by hand is that a deliberately wrong expectation produces the report after the failure, and that a script naming a missing element fails with its error text. A passing run should print no state report, since `cleanup` asks for it just when the current test has failed. The warnings are tied to an unanswered script or a failed download, and neither belongs to a healthy run.

@@ -69,6 +69,8 @@
     QSize pictureSize(const QString &name) const;
     // The open two-hit compare window, if any.
     frmCompare *openCompareWindow() const;
+    // Prints what the window, the message boxes and the folder hold, for the log of a failed test.
+    void reportState() const;
 
     QTemporaryDir m_root;
     SimulatorProcess m_sim;
@@ -110,10 +112,36 @@
     QCOMPARE(m_window->dirSearch->highlightedPath(), m_folder);
 }
 
-// The compare hook and any open compare windows go before the main window; the store is reset
-// last, after the window that was built from its pointer.
+// Runs for a test that has failed already, so it only reads: no checks and no event loop.
+void tst_QuickSaveWindow::reportState() const
+{
+    qInfo("page on show: %s", qPrintable(m_window->websearch->url().toString()));
+    qInfo("status line: \"%s\"", qPrintable(m_window->lblResults->text()));
+    qInfo("hits in the lists: %d", m_window->searchState().results.count());
+    const QList<RecordingMessageBox::Shown> &shown = m_boxes->box.shown;
+    qInfo("message boxes shown: %d", int(shown.size()));
+    for (const RecordingMessageBox::Shown &s : shown)
+        qInfo("  [%s] %s", qPrintable(s.title), qPrintable(s.text));
+    const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    qInfo("files in the folder: %d", int(files.size()));
+    for (const QString &f : files) {
+        // An unreadable picture shows as 0x0 beside its byte count.
+        const QSize size = pictureSize(f);
+        qInfo("  %s, %lld bytes, %dx%d", qPrintable(f), QFileInfo(m_folder + '/' + f).size(),
+              size.width(), size.height());
+    }
+    if (const frmCompare *c = openCompareWindow())
+        qInfo("compare window open: %s and %s", qPrintable(c->lblRes[0]->text()),
+              qPrintable(c->lblRes[1]->text()));
+}
+
+// A failed test's state is reported while it still exists. The compare hook and any open compare
+// windows go before the main window; the store is reset last, after the window that was built from
+// its pointer.
 void tst_QuickSaveWindow::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     frmCompare::setExecFunction({});
     frmCompare::closeAll();
     m_window.reset();
@@ -147,13 +175,20 @@
 
 void tst_QuickSaveWindow::runScript(const QString &script)
 {
+    // A script that throws is answered like any other, so its error is caught and handed back as
+    // text; a script that runs through gives an empty one.
+    const QString guarded = "try{" + script + ";''}catch(e){String(e)}";
     // The answer may come after a failed wait, so it must not point into this frame.
-    auto done = std::make_shared<bool>(false);
-    // ApplicationWorld runs the script apart from the page's own scripts; QTRY_VERIFY gives up
+    auto answer = std::make_shared<std::pair<bool, QString>>(false, QString());
+    // ApplicationWorld runs the script apart from the page's own scripts; QTRY_VERIFY2 gives up
     // after its default timeout.
-    m_window->websearch->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                               [done](const QVariant &) { *done = true; });
-    QTRY_VERIFY(*done);
+    m_window->websearch->page()->runJavaScript(guarded, QWebEngineScript::ApplicationWorld,
+                                               [answer](const QVariant &v) {
+                                                   answer->first = true;
+                                                   answer->second = v.toString();
+                                               });
+    QTRY_VERIFY2(answer->first, qPrintable("no answer to script: " + script));
+    QVERIFY2(answer->second.isEmpty(), qPrintable(script + ": " + answer->second));
 }
 
 QVariant tst_QuickSaveWindow::evaluate(const QString &script)
@@ -171,6 +206,9 @@
     t.start();
     while (!answer->first && t.elapsed() < 5000)
         QTest::qWait(10);
+    // The invalid answer reads like an empty page, so the log tells the two apart.
+    if (!answer->first)
+        qWarning("no answer within 5000 ms to script: %s", qPrintable(script));
     return answer->second;
 }
 
@@ -373,7 +411,12 @@
     // service; 0 means success and 1 failure.
     setDownloadFunction([&](const QString &url, const QString &path) {
         statusDuringDownloads.append(m_window->lblResults->text());
-        return defaultDownloadService().download(url, path).ok() ? 0 : 1;
+        const DownloadResult result = defaultDownloadService().download(url, path);
+        // The returned number does not carry the reason, so it goes to the log.
+        if (!result.ok())
+            qWarning("download of %s failed, HTTP status %d: %s", qPrintable(url),
+                     result.httpStatus, qPrintable(result.error));
+        return result.ok() ? 0 : 1;
     });
     m_window->cmdCompare->click();
     // The checks right after the click expect both downloads done by then.
@@ -412,15 +455,15 @@
         m_window->searchState().results.add("Other", QString("Album %1").arg(n),
                                             m_sim.url(QString("/nowhere/%1.jpg").arg(n)));
     tick({2, 3});
-    int downloads = 0;
-    // Any download would be counted and fail; the compare must be refused before the first one.
-    setDownloadFunction([&](const QString &, const QString &) {
-        ++downloads;
+    QStringList asked;
+    // Any download would be noted and fail; the compare must be refused before the first one.
+    setDownloadFunction([&](const QString &url, const QString &) {
+        asked.append(url);
         return 1;
     });
     m_window->cmdCompare->click();
     setDownloadFunction({});
-    QCOMPARE(downloads, 0);
+    QVERIFY2(asked.isEmpty(), qPrintable("asked for " + asked.join(", ")));
     QCOMPARE(m_boxes->box.shown.size(), 1);
     QCOMPARE(m_boxes->box.shown[0].text, T::staleCompare);
     QVERIFY(!openCompareWindow());
